The 0xFF test checks a refused byte only as a module's first reply. It should also cover a real reading after a refusal and a refusal after a real reading, since both occur while polling. Test records should also be able to ask for 0xFF acceptance directly.

For the module that refuses 0xFF, the test sends that byte once. It checks that no point is set, that Geldig is false and that LaatsteWaarde holds the byte, and then it moves on to a second module that accepts 0xFF. A module that stayed invalid for good after one refusal would therefore pass. So would a module that handled 0xFF correctly as its first reply but freed or occupied points when the byte came after a real reading. On a polled bus the second order is probably the more usual one, because a disturbed reply arrives between good ones.

I continue with the same module m instead of building another, because its stored 0xFF is exactly the state it has to recover from. After the refusal I send 0x05. Bit 0 is input 1 for this kind, so inputs 1 and 3 of module 1 are occupied, which are points 11 and 13, and Geldig must be true again. Then I clear the recorded points and send 0xFF once more. No point may be passed on, and Geldig must be false. The header describes Geldig as telling whether the last reply was a real reading, so both expectations follow from its stated meaning.

MelderRecord always sets KanAllesBezet to false, so the accepting module needs a named record that is altered afterwards. I make the setting an optional last parameter with false as its default. MelderRecord("B", 1) still gives a refusing record, while MelderRecord("B", 1, 0, true) gives an accepting one. A separate helper for accepting modules would repeat the other three fields for one differing value. The comment above the helper has to change too, since it says that a test switches the setting on later.

The clear before the second refusal matters, because points 11 and 13 would otherwise remain in the recording and the check for an empty list would fail. It also leaves the recording empty for the second module, so its count of eight occupied points still comes from its own reply. At that moment m has 0xFF stored again, so the comment about the second module starting without that byte remains true.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// KanAllesBezet is off here, so a module built from this record refuses a reply byte 0xFF until a
-// test switches it on.
-u_varfil::TFileBztm MelderRecord(const std::string& soort, uint16_t nummer, uint16_t aantal = 0) {
+// KanAllesBezet is off unless a test asks for it, so by default a module built from this record
+// refuses a reply byte 0xFF.
+u_varfil::TFileBztm MelderRecord(const std::string& soort, uint16_t nummer, uint16_t aantal = 0,
+                                 bool kanAllesBezet = false) {
   u_varfil::TFileBztm r;
   r.Soort = soort;
   r.Nummer = nummer;
   r.Aantal = aantal;
-  r.KanAllesBezet = false;
+  r.KanAllesBezet = kanAllesBezet;
   return r;
 }
 
@@ -275,12 +276,19 @@
   EXPECT_TRUE(mdi.punten.empty());
   EXPECT_FALSE(m.Geldig);
   EXPECT_EQ(m.LaatsteWaarde, "\xFF");
-  auto r = MelderRecord("B", 1);
-  r.KanAllesBezet = true;
+  // The refusal does not last: the next real reading is applied and counts as valid.
+  m.ZetWaarde("\x05");
+  EXPECT_EQ(Bezette(mdi), (std::vector<int>{11, 13}));
+  EXPECT_TRUE(m.Geldig);
+  // After a real reading the byte is refused as well, and the points stay as that reading set them.
+  mdi.punten.clear();
+  m.ZetWaarde("\xFF");
+  EXPECT_TRUE(mdi.punten.empty());
+  EXPECT_FALSE(m.Geldig);
   // A second module starts without the 0xFF that the first has stored, so the difference in
   // outcome rests on KanAllesBezet.
   TBezetmelder n;
-  n.InitData(r, 0);
+  n.InitData(MelderRecord("B", 1, 0, true), 0);
   n.ZetWaarde("\xFF");
   EXPECT_EQ(Bezette(mdi).size(), 8u);
   EXPECT_TRUE(n.Geldig);
